Components.h promises that registering, unregistering, finding and counting components may come from any thread, each taking the registry's lock for its own work. The registry has no lock, and its own comment tells callers to keep to one thread at a time. A host that scans bundles on one thread while another looks for a component can therefore corrupt the list or read a freed record. Make these four calls safe against each other from any thread, with unchanged results for single-threaded callers. The opening comment should also describe one registry shared by host and bundles.

The registry is a leaked `std::vector<Component>` that `registry()` hands out as a bare reference. `RegisterComponent`, `UnregisterComponent`, `FindNextComponent` and `CountComponents` each take that reference and work on the vector directly, and the opening comment says so: no lock, one thread at a time. Components.h says the opposite. It allows registration and lookup from any thread and states that each call takes the registry's lock. A host author reads the header, so the code has to move towards the header and not the other way round.

The failures are ordinary data races, but they have bad consequences. Suppose the vector holds four components at a capacity of four, and one thread is inside `CountComponents` while another registers a fifth. `push_back` allocates new storage and frees the old block, so the counting thread goes on reading freed memory. Unregistering during a count is just as bad, because the counting lambda reads `component->description` and `delete component` may already have freed that record.

Two calls of the same function also collide. If two threads register the same description with the same entry function in an empty registry, both `any_of` searches can finish before either `push_back`. Even if the vector survives, both calls return a handle and the list holds two records, although a duplicate should give null. With the search and the append under one lock, the first thread to take it gets a handle, the second gets null, and the list holds one record.

For `UnregisterComponent`, take two threads passing the same handle with no open instances. Today both can find it, one deletes the record, and the other then reads `openInstances` from freed memory or deletes the record a second time. Under a lock, the first call returns `noErr`, while the second no longer finds the handle and returns `invalidComponentID` without reading the record. The search, the instance check and the erase therefore have to happen under a single hold of the lock. Locking each step separately would leave the same gap.

The smallest fix is a mutex next to the vector and a guard at the top of each function. It works, but a fifth function could still take the reference and forget the guard. I prefer a small class, `LockedRegistry`, that holds the lock for its own lifetime and is the only way to reach the list. I restrict `components()` to named objects with a `&` qualifier, because a reference obtained from a temporary would outlive the lock. The shared state stays allocated and never destroyed, and the mutex has to live there with the vector: a host that calls in from a static destructor must find both intact.

I choose a plain `std::mutex` over `std::shared_mutex`. Lookups would be the only readers to profit, each is a short walk over what is probably a small list, and registration and lookup are not among the calls the header offers to the render thread. A recursive mutex is unnecessary too, since none of the four functions calls another of them or a component's entry function while it holds the lock. I state that rule in the opening comment, because breaking it would deadlock.

I also want allocation and freeing of records kept out of the locked section where that is easy. `RegisterComponent` can build its `ComponentRecord` before taking the lock, so only the search and the vector's own growth happen under it. The cost is that a duplicate registration now allocates a record and throws it away, which I accept because duplicates should be rare. As the `unique_ptr` is declared before the `LockedRegistry`, destruction order releases the lock first and frees the rejected record afterwards. `UnregisterComponent` can use the same order with an empty `unique_ptr` that receives the record once it is erased.

A lock inside each call does not turn a sequence of calls into one step, and the header already leaves that to the caller. In a walk with `FindNextComponent`, another thread may unregister `previous` between two calls. The function looks `previous` up by pointer value, so the stale handle is not dereferenced there, and I note this beside the lookup so that nobody later adds a read of it. A caller that keeps a handle still has to make sure nobody unregisters it before it is opened. Opening probably raises `openInstances` without this lock, so an open racing with an unregister of the same component remains the caller's to prevent.

The opening comment has a second fault: it says a bundle's copy of the library has an empty registry. Components.h says that one copy serves the process and that host and bundles share the registry, and the bundle tests expect a count taken inside a bundle to equal the host's. That sharing is one more reason for the lock, since code in a bundle reaches the same list, so I correct the sentence together with the one about locking.

Existing single-threaded tests should pass as they are, since the search conditions, return values and registration order do not change. New tests should start several threads that register the same description and entry, and check that exactly one gets a handle. A second test should have two threads unregister one component and expect one `noErr` and one `invalidComponentID`. A third should count and walk while another thread registers and unregisters, preferably under ThreadSanitizer, because a race may otherwise pass unnoticed.

@@ -1,24 +1,43 @@
-// The process-wide list of registered components. Hosts use the registry of
-// their own copy of this library; a bundle's copy has an empty one. No lock:
-// callers keep to one thread at a time.
+// The process-wide list of registered components, shared by the host and every
+// bundle. Any thread may register, unregister and look up: each function holds
+// the registry's lock for its own work. The lock is not recursive, so none of
+// them calls another, or a component's entry, while holding it.
 
 #include "platform/components/ComponentRecords.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using platform::detail::RecordTag;
 
 namespace {
 
-// Never destroyed: hosts may close instances from static destructors, after
-// a static registry would have gone. Owns its records.
-std::vector<Component>& registry()
-{
-    static auto* components = new std::vector<Component>;
-    return *components;
-}
+// The registry, locked for as long as this object lives: the list cannot be
+// reached without the lock.
+class LockedRegistry {
+public:
+    // In registration order; the list owns its records. Not callable on a
+    // temporary: the reference would outlive the lock.
+    std::vector<Component>& components() & { return shared().components; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::vector<Component> components;
+    };
+
+    // Never destroyed: hosts may close instances from static destructors,
+    // after a static registry would have gone.
+    static Shared& shared()
+    {
+        static auto* registry = new Shared;
+        return *registry;
+    }
+
+    std::lock_guard<std::mutex> lock{shared().mutex};
+};
 
 bool sameDescription(const ComponentDescription& a, const ComponentDescription& b)
 {
@@ -42,32 +61,40 @@
 Component RegisterComponent(const ComponentDescription* description, ComponentRoutine entry, const char* name)
 {
     if (!description || !entry) return nullptr;
-    auto& components = registry();
+    // Made before the lock is taken and, for a duplicate, freed after its
+    // release. Braces: clang 14 has no parenthesised aggregate initialisation.
+    std::unique_ptr<ComponentRecord> component(
+        new ComponentRecord{RecordTag::component, *description, entry, name ? name : "", 0});
+    LockedRegistry registry;
+    auto& components = registry.components();
     const bool duplicate = std::any_of(components.begin(), components.end(), [&](Component registered) {
         return registered->entry == entry && sameDescription(registered->description, *description);
     });
     if (duplicate) return nullptr;
-    // Braces: clang 14 has no parenthesised aggregate initialisation.
-    std::unique_ptr<ComponentRecord> component(
-        new ComponentRecord{RecordTag::component, *description, entry, name ? name : "", 0});
     components.push_back(component.get());
     return component.release();
 }
 
 OSErr UnregisterComponent(Component component)
 {
-    auto& components = registry();
+    // Declared ahead of the lock, so that the record is freed after its release.
+    std::unique_ptr<ComponentRecord> removed;
+    LockedRegistry registry;
+    auto& components = registry.components();
     const auto found = std::find(components.begin(), components.end(), component);
     if (found == components.end()) return invalidComponentID;
     if (component->openInstances.load() != 0) return validInstancesExist;
     components.erase(found);
-    delete component;
+    removed.reset(component);
     return noErr;
 }
 
 Component FindNextComponent(Component previous, const ComponentDescription* looking)
 {
-    const auto& components = registry();
+    LockedRegistry registry;
+    const auto& components = registry.components();
+    // previous is compared, never read: another thread may have unregistered
+    // it since the caller got it.
     auto next = components.begin();
     if (previous) {
         next = std::find(components.begin(), components.end(), previous);
@@ -82,7 +109,8 @@
 
 long CountComponents(const ComponentDescription* looking)
 {
-    const auto& components = registry();
+    LockedRegistry registry;
+    const auto& components = registry.components();
     return static_cast<long>(std::count_if(components.begin(), components.end(), [&](Component component) {
         return matches(component->description, looking);
     }));
